The conversion code on Windows spells out what counts as a surrogate pair and a lone surrogate twice, once for reading UTF-16 and once for encoding. A reader has to compare two long conditions to see that they agree. `encode` also mixes the whole-text attempt with the character-by-character fallback in one body, and the comment on the fallback leaves out the U+F8F5 case of code page 936. Please make the rule stand in one place, keep the two encoding passes apart, and have the comment tell the full story. Conversion results must stay exactly as they are.

This is a readability change, so the first question is what the present lines already agree on. The loop that reads UTF-16 treats a high surrogate followed by a low surrogate as a pair and steps over it. Any other surrogate there becomes `kReplacementUnit`. The loop in `encode` makes the same distinction through `pair` and `lone`, with the same three-part condition written out again. The two copies match today, but only a term-by-term comparison shows it, and a later correction to one could easily miss the other.

I want two small predicates next to `is_low_surrogate`. `is_surrogate` says that a unit is one of either kind, and `starts_pair` says that the units at `i` and `i + 1` form a pair. The bounds check belongs inside `starts_pair`, before `units[i + 1]` is read, because a high surrogate can be the last unit. A single function that returns the length of the character would also be possible, but both loops need to know whether a lone surrogate is present, so they would still have to test for that separately.

There is one subtlety to write down. `starts_pair` looks forward only, so the low half of a pair, asked about by itself, does not start a pair and is still a surrogate. The answer "lone" is therefore right only when the caller steps over a pair as a whole. Both loops do that: the reading loop does an extra `++i`, and the encoding loop advances by `n`, which is 2 for a pair. The comment on `starts_pair` should state this condition, since the name alone does not.

The second awkwardness is the shape of `encode`. It handles UTF-16 targets, tries the whole text with `encode_whole`, then clears `out` and goes on with a loop that has its own rules. I would move the loop into `encode_by_character`, so that `encode` is left with the order of the attempts: UTF-16 directly, the empty text or a successful whole pass next, and the fallback last. The new function starts from its own empty string, so `out.clear()` has no purpose any more, whatever a failed whole pass leaves behind.

The comment on the fallback needs more than a move. It says that each character the code page lacks becomes one "?", yet the first branch of the loop writes `kLastByte` for `kLastBytePua` when the target is code page 936. That branch runs before `encode_whole` is asked, so it is a rule of its own and the comment should name it. The comment should also say that a lone surrogate always becomes "?", because the `lone` test comes before the call to `encode_whole` and the code page is not consulted.

Two inputs show that nothing moves. For the units 0061 D83D DE00 encoded to code page 936, the whole pass fails, because that code page has no such character. The fallback then writes "a", sees a pair with `n` equal to 2, gets a refusal for it, and writes a single "?". The result is "a?" under the present lines and under the new ones. For the units D83D 0041, `pair` is false and `lone` is true at index 0 in both forms, so the result is "?A". In the reading loop the same two units become FFFD 0041 either way.

The boundary cases follow from the same conditions. A high surrogate at the very end fails the `i + 1 < units.size()` check and counts as lone, and so does a low surrogate with nothing before it. Two high surrogates followed by a low one give one lone surrogate and then a pair. The empty text still returns from `encode` before either pass does any work, and the order of the branches in the fallback stays as it is.

No caller has to change, since the functions that callers such as `net/utf16.cpp` use keep their signatures and results. A test should pin the outputs rather than the new helpers: a character outside the Basic Multilingual Plane gives one "?" and not two, a lone surrogate gives one "?" with its neighbour intact, and U+F8F5 gives the byte FF in text that also holds an unencodable character, which forces the fallback. Some of these are probably covered already, and that is worth checking before adding any.

@@ -67,6 +67,17 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool is_surrogate(char16_t u) {
+  return is_high_surrogate(u) || is_low_surrogate(u);
+}
+
+// True when the units at `i` and `i + 1` are a surrogate pair, which is one character. For a
+// caller that steps over each pair as a whole, any other surrogate at `i` is a lone one.
+// Example: in the units D83D DE00 D83D a pair starts at 0, and the unit at 2 is lone.
+bool starts_pair(std::u16string_view units, std::size_t i) {
+  return is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]);
+}
+
 // The units of `bytes` in the byte order of `code_page`; a lone surrogate, and an odd last byte,
 // become U+FFFD.
 std::u16string decode_utf16(std::string_view bytes, UINT code_page) {
@@ -78,9 +89,9 @@
                                    : static_cast<char16_t>(p[i] << 8 | p[i + 1]);
   }
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+    if (starts_pair(units, i)) {
       ++i;
-    } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+    } else if (is_surrogate(units[i])) {
       units[i] = kReplacementUnit;
     }
   }
@@ -184,26 +195,30 @@
   return true;
 }
 
+// Character by character: a surrogate pair is one character, a lone surrogate one too. In code
+// page 936, U+F8F5 becomes the byte FF without asking Windows. Any other character that the code
+// page lacks becomes one "?", and so does a lone surrogate, whatever the code page.
+std::string encode_by_character(std::u16string_view units, UINT code_page) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size();) {
+    const bool pair = starts_pair(units, i);
+    const std::size_t n = pair ? 2 : 1;
+    const bool lone = !pair && is_surrogate(units[i]);
+    if (code_page == kCp936 && units[i] == kLastBytePua) {
+      out += kLastByte;
+    } else if (lone || !encode_whole(code_page, units.substr(i, n), out)) {
+      out += '?';
+    }
+    i += n;
+  }
+  return out;
+}
+
 std::string encode(std::u16string_view units, UINT code_page) {
   if (code_page == kUtf16Le || code_page == kUtf16Be) return encode_utf16(units, code_page);
   std::string out;
   if (units.empty() || encode_whole(code_page, units, out)) return out;
-  // Character by character: a surrogate pair is one character, a lone surrogate one too; each
-  // that the code page lacks becomes one "?".
-  out.clear();
-  for (std::size_t i = 0; i < units.size();) {
-    const bool pair =
-        is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]);
-    const std::size_t n = pair ? 2 : 1;
-    const bool lone = !pair && (is_high_surrogate(units[i]) || is_low_surrogate(units[i]));
-    if (code_page == kCp936 && units[i] == kLastBytePua) {
-      out += kLastByte;
-    } else if (lone || !encode_whole(code_page, units.substr(i, n), out)) {
-      out += '?';
-    }
-    i += n;
-  }
-  return out;
+  return encode_by_character(units, code_page);
 }
 
 }  // namespace
